The synthetic corpus always draws with the same hand: a fixed shake, a fixed limit on how far a stroke bends, and no rest at the corners. Seeing how recognition holds up for a shakier or more hesitant hand means changing constants and rebuilding. Let GESTURE_CORPUS_SHAKE, GESTURE_CORPUS_ARC and GESTURE_CORPUS_PAUSE_MS in the environment set the shake in pixels, the largest bend as a share of stroke length, and the rest between strokes in milliseconds. With them unset or empty, the corpus must stay exactly as it is. An unusable value should stop the run with a clear message.

The corpus decides how a hand moves with two literals in DrawOne. The sagitta of each stroke is a uniform value between -1 and 1 times 0.06 times the length, and each sample gets 0.5 times a standard normal value on each axis. A third property is fixed because it is absent: the next stroke begins at the instant the previous one ends, so the hand never rests at a corner. The rates measured from this corpus therefore describe one particular hand.

That is right for a regression test, which needs a fixed yardstick. It is awkward for the benchmark, where the interesting question is how far the tracker can be pushed before its rate falls. Today that question needs a source change and a rebuild for each hand, and a changed constant that is left behind would quietly shift the unit test's rates too.

The most direct interface would be another parameter on DrawCorpus. However, both the benchmark and the speed test call that function, and its declaration is shared, so a parameter would reach into every caller for something only an occasional experiment needs. Environment variables leave the signature alone and work with the binaries as they are built. I read them inside DrawCorpus and pass the result to DrawOne as an explicit Hand, so the drawing code itself never looks at the environment.

The main constraint is that the default corpus stays identical, down to the rounded pixels. The usual Hand holds 0.5, 0.06 and a pause of 0.0. The first two take the place of the literals in expressions of the same shape and order, and adding a zero pause to the positive times here does not alter them. The calls to Uniform and Gaussian also keep their number and order, so the generator runs through the same sequence.

The same property makes the shake and arc settings useful for comparison. Neither value influences how many random numbers are drawn or when a gesture is released, so a given seed yields the same intended arrows in the same order, drawn more or less steadily. A difference in the rate then comes from the hand and not from a different selection of gestures.

For the shake, take a sample whose exact x is 700.3 and whose normal value is 1.2. The present line computes 700.3 plus 0.6, which is 700.9 and rounds to 701. With GESTURE_CORPUS_SHAKE=2 the same draw gives 700.3 plus 2.4, which is 702.7 and rounds to 703. With the variable unset the result is 701 as before. I keep the unit as plain pixels, because the present shake is not multiplied by the scale either.

For the arc, take a stroke of 200 pixels and a uniform value of 0.75. The factor in front is 0.5, so the present sagitta is 0.5 times 0.06 times 200, or 6 pixels. With GESTURE_CORPUS_ARC=0.2 it becomes 20 pixels. The setting is the largest possible bulge, so individual strokes still vary in amount and side, as they do now.

The pause needs a little more than a replaced constant, because it affects both the total time and the choice of the current stroke. The total gains one pause for each stroke after the first, so a single stroke gains nothing and no rest follows the final stroke. Since releaseMs comes from that total, the pause counts against the time budget, as it would for a real hand.

While the hand rests, I let the time belong to the stroke just finished. The loop moves on only once the stroke's seconds and the pause have both passed. The fraction then exceeds 1 during the rest, and the call to StrokePosition already clamps it to 1, which holds the hand at the corner. Sampling continues there, so the shake can still produce small reports. With a shake of 0, the rounded position stays put and the check against the last point drops the repeats.

Two strokes of 160 pixels at 400 pixels per second and scale 1 take 0.4 seconds each. At t = 0.5 the present loop is already in the second stroke at fraction 0.25, and the release is at about 800 ms. With GESTURE_CORPUS_PAUSE_MS=150, the second stroke starts at 0.55 seconds, so the same t still belongs to the first stroke, with a fraction of 1.25 clamped to 1. The release moves to about 950 ms.

A pause does change which gestures are kept. Three strokes of 0.425 seconds last 1275 ms and fit the 1500 ms budget today, but two rests of 150 ms bring them to 1575 ms, so DrawCorpus draws again. A long pause therefore shifts the corpus towards fewer strokes, which is worth remembering when comparing rates. It cannot make the loop run forever by itself, because a gesture of one stroke has no corner and its duration is unchanged. I cap the pause at 500 ms, so that slow gestures of two strokes can still get through.

A bad value should not fall back to the usual hand. Someone who types 2px and receives the ordinary rate would draw the wrong conclusion from it. The helper accepts a value only if strtod consumes all of it and the result lies between 0 and the limit for that setting. Otherwise it prints the variable's name and range to stderr and exits with a failure status. I prefer that to an exception, which might end the benchmark without showing its text. The range comparisons also reject NaN, and an overlong value is refused before its buffer is read.

GetEnvironmentVariableA returns 0 for a missing variable and for an empty one, so both mean the usual hand. That suits scripts that clear a setting by assigning nothing. I read the settings on each DrawCorpus call instead of keeping them in a static, so a process that changes its environment between two calls gets the new hand. Three lookups are negligible next to drawing a corpus.

The opening comment says that one seed always yields the same list, which now also depends on the hand, so it has to say so and document the three variables. A test should pin down that unset and empty settings give identical reports, that a different shake leaves the arrows and release times alone, and that a pause delays the release only for gestures of several strokes. The existing rate checks assume the usual hand, so they should run with the variables unset.

@@ -1,15 +1,27 @@
 /*
  * Builds synthetic mouse traces of gestures from a seeded Mersenne Twister and scores the gesture
  * tracker against them. DrawCorpus asks DrawOne for gestures and keeps only those whose release
- * falls within GESTURE_BUDGET_MS, so one seed always yields the same list. DrawOne chains strokes
+ * falls within GESTURE_BUDGET_MS, so one seed and one hand yield one list. DrawOne chains strokes
  * end to end, samples them at the report period with Gaussian shake and whole-pixel rounding, and
  * drops samples that did not move. Recognise replays a gesture through StartGesture, TrackMove and
  * FinishGesture on one static GestureState, and RecognitionRate compares its text with the
  * intended arrows.
+ *
+ * Environment variables change the hand that draws, to measure another one without a rebuild:
+ *   GESTURE_CORPUS_SHAKE     standard deviation of the shake on each axis, in pixels;
+ *                            0 to 10, usually 0.5
+ *   GESTURE_CORPUS_ARC       the largest bulge of a stroke, as a share of its length;
+ *                            0 to 0.5, usually 0.06
+ *   GESTURE_CORPUS_PAUSE_MS  the rest at each corner between two strokes, in milliseconds;
+ *                            0 to 500, usually 0
+ * One that is unset or empty keeps its usual value, which is what the unit tests expect. Any other
+ * value outside its range, or not a number, ends the program with a message.
  */
 #include "tests/corpus/stroke_corpus.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 
@@ -46,6 +58,16 @@
     double sagitta;    // the arc's bulge at its middle, signed, in pixels
     double seconds;
 };
+
+// How the hand that draws the strokes moves.
+struct Hand {
+    double shake;      // standard deviation of the shake on each axis, in pixels
+    double arc;        // the largest sagitta, as a share of the stroke's length
+    double pause;      // the rest at each corner between two strokes, in seconds
+};
+
+// The hand that draws when the environment asks for no other.
+const Hand usualHand = {0.5, 0.06, 0.0};
 
 // Minimum-jerk progress along a stroke at time fraction t.
 double MinimumJerk(double t) { return t * t * t * (10.0 + t * (-15.0 + 6.0 * t)); }
@@ -64,7 +86,34 @@
 // Rounds halves upwards: 2.5 gives 3, -2.5 gives -2.
 LONG Round(double v) { return static_cast<LONG>(floor(v + 0.5)); }
 
-DrawnGesture DrawOne(std::mt19937& rng, CorpusCell cell, double scale) {
+// The number in the environment variable `name`, or `usual` when that is unset or empty. Anything
+// but a number from 0 to `most` ends the program: a rate measured with another hand than the one
+// asked for would mislead.
+double HandSetting(const char* name, double usual, double most) {
+    char text[64];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return usual;
+    // For a value too long for `text`, the length is the size it needs and `text` is not filled.
+    if (length < sizeof(text)) {
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        // A NaN fails both comparisons, so it is turned away too.
+        if (end != text && *end == '\0' && value >= 0 && value <= most) return value;
+    }
+    fprintf(stderr, "%s must be a number from 0 to %g\n", name, most);
+    exit(EXIT_FAILURE);
+}
+
+// The usual hand, with whatever the environment sets differently.
+Hand HandFromEnvironment() {
+    Hand hand;
+    hand.shake = HandSetting("GESTURE_CORPUS_SHAKE", usualHand.shake, 10);
+    hand.arc = HandSetting("GESTURE_CORPUS_ARC", usualHand.arc, 0.5);
+    hand.pause = HandSetting("GESTURE_CORPUS_PAUSE_MS", usualHand.pause * 1000.0, 500) / 1000.0;
+    return hand;
+}
+
+DrawnGesture DrawOne(std::mt19937& rng, CorpusCell cell, double scale, const Hand& hand) {
     DrawnGesture gesture;
     int strokeCount = 1 + static_cast<int>(Uniform(rng) * 3);
     std::vector<Stroke> strokes;
@@ -79,10 +128,12 @@
         gesture.arrows += DirectionArrows[code][0];
         double length = (80 + Uniform(rng) * 180) * scale;
         Stroke s = {x, y, length * cos(DirectionAngle(code)), length * sin(DirectionAngle(code)),
-                    (Uniform(rng) * 2 - 1) * 0.06 * length, length / (cell.speed * scale)};
+                    (Uniform(rng) * 2 - 1) * hand.arc * length, length / (cell.speed * scale)};
         strokes.push_back(s);
         x += s.dx;
         y += s.dy;
+        // Every stroke but the first follows a rest at the corner.
+        if (i > 0) total += hand.pause;
         total += s.seconds;
     }
     gesture.press = POINT{Round(strokes[0].x0), Round(strokes[0].y0)};
@@ -95,15 +146,18 @@
     // At 125 reports per second the period is 8 ms, so the first sample lands somewhere in [0, 8)
     // ms.
     for (double t = Uniform(rng) * period; t < total; t += period) {
-        // Moves on to the stroke that contains t, but never past the last one.
-        while (current + 1 < strokes.size() && t >= strokeStart + strokes[current].seconds) {
-            strokeStart += strokes[current].seconds;
+        // Moves on to the stroke that contains t, but never past the last one. The rest at a corner
+        // belongs to the stroke before it: its fraction passes 1 there, and the hand stays at its
+        // end.
+        while (current + 1 < strokes.size() &&
+               t >= strokeStart + strokes[current].seconds + hand.pause) {
+            strokeStart += strokes[current].seconds + hand.pause;
             ++current;
         }
         const Stroke& s = strokes[current];
         double fraction = (t - strokeStart) / s.seconds;
         StrokePosition(s, fraction > 1.0 ? 1.0 : fraction, x, y);
-        POINT at = {Round(x + 0.5 * Gaussian(rng)), Round(y + 0.5 * Gaussian(rng))};
+        POINT at = {Round(x + hand.shake * Gaussian(rng)), Round(y + hand.shake * Gaussian(rng))};
         if (at.x == last.x && at.y == last.y) continue;  // a mouse reports only motion
         gesture.reports.push_back(MouseReport{static_cast<DWORD>(t * 1000.0), at});
         last = at;
@@ -120,10 +174,14 @@
 }  // namespace
 
 std::vector<DrawnGesture> DrawCorpus(CorpusCell cell, int count, unsigned seed, double scale) {
+    // Read on every call, so a setting changed between two calls takes effect.
+    const Hand hand = HandFromEnvironment();
     std::mt19937 rng(seed);
     std::vector<DrawnGesture> corpus;
+    // A long pause leaves fewer gestures of several strokes within the budget; those of one stroke
+    // have no corner, so it never delays them.
     while (static_cast<int>(corpus.size()) < count) {
-        DrawnGesture gesture = DrawOne(rng, cell, scale);
+        DrawnGesture gesture = DrawOne(rng, cell, scale, hand);
         if (gesture.releaseMs <= GESTURE_BUDGET_MS) corpus.push_back(gesture);
     }
     return corpus;
